The setup tests check less than they say they do. The refused-header cases promise that no field changes but look only at FMasterOffset. The Assign check compares two fields and a single correlator frequency, and reading a block without a client checks one master field. A load or copy that damages any other field would pass unnoticed. Please make these tests, and both round trips, hold the whole record and the settings of each correlator. The refused cases should also cover more versions, identifier damage and short blocks, and the mislabelled version case needs its real number.

The weakness sits in the gap between what these tests claim and what they compare. RefusedHeadersChangeNoFieldButEmptyTheCorrelators sets FMasterOffset to 9 on an otherwise new setup, lets Load fail, and then checks that this one field is still 9. TTrDiaSetup has 21 public fields, so 20 of them could be overwritten by a refused load and the test would stay green.

A concrete case shows it. Suppose Load stored FMasterRange before it looked at the filter ordinal. The case "filter 5" would then return false with 2048 in FMasterRange, the value from the file. The present lines see a false result, an offset of 9 and an empty correlator list, and accept that. If the target holds 4096 beforehand and the whole record is compared afterwards, 2048 against 4096 fails and the field is named.

The same thinness shows in two other places. After reading a block without a client, the comment promises that the master's fields come back in full, but FMasterOffset is the only nonzero master value checked. After Assign, only FClientFixMax and FAssignedChannel are compared, although the header of TTrDiaSetup promises a copy of every field.

The two round trips do list all 21 fields, once against literals and once against the source setup. The right comparison therefore already exists twice, written out by hand, while the tests that need it most do without it. I want one field comparison in the fixture, ExpectSameFields, which every one of these tests calls. A later field then has to be added to one list instead of several.

Replacing the literals in the binary round trip with a comparison against s loses nothing. The setup s is filled by FillWithTwoCorrelators, which starts from Fill with a client, and Fill assigns exactly the values the literals repeat. FMasterOffset is 0x01020304 on both sides, for example, and FFFTMinFreq is -5. The fields are plain public members, so no accessor could change a value on the way.

An operator== on TTrDiaSetup would be the other obvious route. It would mean changing the program for the sake of its tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Because the comparison is called from several places, it takes a short text and puts it in a SCOPED_TRACE, so a failure also tells which use it came from.

Comparing whole records helps only if the target holds recognisable values beforehand. A new setup is mostly zeros, so a refused load that reset everything to defaults would be hard to tell from one that left the fields alone. I therefore need a second full set of values, FillOther, in which each field differs from what Fill gives with a client. The booleans can only be the opposite of Fill's, which makes them false, and the window is wtRect, so those few still coincide with the defaults. The numbers, the display modes and the filter differ from both.

FillOther keeps 9 for FMasterOffset, so the old check on that field survives inside the larger one. It also has no client while its client fields are nonzero. That matters for a refused load, which has to leave those fields alone even though the target has no client.

The block without a client needs an expected value of its own. The writer leaves the client fields out, so comparing with the saved setup would be wrong: that setup still holds 500 in FClientOffset. I fill a second setup in the same way, set its five client fields to zero and compare the loaded one with that. This covers the zeros that are checked today and adds the remaining master, FFT and filter fields.

Correlators get a similar comparison, ExpectSameCorrelators. It first requires equal counts, then compares samples, sample rate, sigma, frequency and scale factor for each index from 1. Today the binary round trip looks only at number 2 and never at its sample rate. I keep those literal checks, since they pin actual numbers such as 200 samples, and add the comparison beside them. The pointer check after Assign stays too, because equal values say nothing about ownership.

For Assign I also give the target FillOther's values and one correlator before the copy. A new target cannot reveal a field that Assign skips when the source happens to hold a default, nor a list that is appended to instead of replaced. With one correlator already present, appending would give a count of 3, and the expected 2 would fail. The declared behaviour of Assign is a deep copy of the correlators, so I expect this to hold.

The table of refused headers has a wrong label. "version 255" writes 0xFF at offset 16, but the version is little-endian and 256 is stored as the bytes 00 01, so the result is ff 01, which is 511. The label becomes "version 511". I add 257, just above the accepted version, by writing 1 at offset 16, and version 0 by clearing offset 17. A damaged last letter of the identifier at offset 13 joins the existing one at offset 2, so a comparison of only the first few characters would be caught.

The short-block check now uses only 511 bytes and a target with nothing in it. I take lengths 24, 92 and 511 instead. The first ends after the total size, and the second ends exactly after the last field, so only the zero padding is missing. TFile::Read is all-or-nothing and Load promises the other fields unchanged after a failed read, so each length must give false, the old field values and an empty correlator list. The target is refilled on each pass, so one length cannot hide what another did.

The last step, loading a block whose header-size field is 0x1234, reuses the setup that has just failed. It now arrives there with FillOther's values, so comparing it with s shows that a successful load replaces all 21 fields and not just FMasterSetNo. That file has a client, so its client fields are present as well. I deliberately do not test a block without a client read into a filled setup, because whether Load clears the old client fields there is not something the header states, and it would have to be checked first.

@@ -83,6 +83,75 @@
             c->SetScaleFactor(0.5f * i);
         }
     }
+    // A second full set of values. Each differs from what Fill gives with a client, so a field that
+    // is wrongly taken over, or wrongly left alone, shows in a comparison.
+    static void FillOther(TTrDiaSetup& s)
+    {
+        s.FHasClient = false;
+        s.FMasterOffset = 9;
+        s.FMasterRange = 4096;
+        s.FMasterDisplay = TTRDisplayMode(1);
+        s.FMasterWindow = TFFTWindowType::wtRect;
+        s.FMasterSetNo = 12;
+        s.FFFTMinSamples = 32;
+        s.FFFTMaxFreq = 250000;
+        s.FFFTMinFreq = 40;
+        s.FClientOffset = 700;
+        s.FClientRange = 128;
+        s.FClientDisplay = TTRDisplayMode(2);
+        s.FMasterFixScale = false;
+        s.FClientFixScale = false;
+        s.FFilterFilter = dfLowPass;
+        s.FAssignedChannel = 3;
+        s.FFilterLoFreq = 2000;
+        s.FFilterHiFreq = 3000;
+        s.FFilterSlope = 24.0f;
+        s.FMasterFixMax = 0.25f;
+        s.FClientFixMax = 8.0f;
+    }
+    // Compares all public fields, but not the correlators. The text names the calling check in a
+    // failure message.
+    static void ExpectSameFields(const TTrDiaSetup& got, const TTrDiaSetup& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.FHasClient, want.FHasClient);
+        EXPECT_EQ(got.FMasterOffset, want.FMasterOffset);
+        EXPECT_EQ(got.FMasterRange, want.FMasterRange);
+        EXPECT_EQ(got.FMasterDisplay, want.FMasterDisplay);
+        EXPECT_EQ(got.FMasterWindow, want.FMasterWindow);
+        EXPECT_EQ(got.FMasterSetNo, want.FMasterSetNo);
+        EXPECT_EQ(got.FFFTMinSamples, want.FFFTMinSamples);
+        EXPECT_EQ(got.FFFTMaxFreq, want.FFFTMaxFreq);
+        EXPECT_EQ(got.FFFTMinFreq, want.FFFTMinFreq);
+        EXPECT_EQ(got.FClientOffset, want.FClientOffset);
+        EXPECT_EQ(got.FClientRange, want.FClientRange);
+        EXPECT_EQ(got.FClientDisplay, want.FClientDisplay);
+        EXPECT_EQ(got.FMasterFixScale, want.FMasterFixScale);
+        EXPECT_EQ(got.FClientFixScale, want.FClientFixScale);
+        EXPECT_EQ(got.FFilterFilter, want.FFilterFilter);
+        EXPECT_EQ(got.FAssignedChannel, want.FAssignedChannel);
+        EXPECT_EQ(got.FFilterLoFreq, want.FFilterLoFreq);
+        EXPECT_EQ(got.FFilterHiFreq, want.FFilterHiFreq);
+        EXPECT_EQ(got.FFilterSlope, want.FFilterSlope);
+        EXPECT_EQ(got.FMasterFixMax, want.FMasterFixMax);
+        EXPECT_EQ(got.FClientFixMax, want.FClientFixMax);
+    }
+    // Compares the number of correlators and the five stored settings of each.
+    static void ExpectSameCorrelators(const TTrDiaSetup& got, const TTrDiaSetup& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.Correlators().Count(), want.Correlators().Count());
+        for (int i = 1; i <= want.Correlators().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TGaussCorrelator* g = got.Correlators().GetCorrelator(i);
+            const TGaussCorrelator* w = want.Correlators().GetCorrelator(i);
+            EXPECT_EQ(g->XSamples(), w->XSamples());
+            EXPECT_EQ(g->SampleRate(), w->SampleRate());
+            EXPECT_EQ(g->SigmaSamples(), w->SigmaSamples());
+            EXPECT_EQ(g->CorrFreq(), w->CorrFreq());
+            EXPECT_EQ(g->ScaleFactor(), w->ScaleFactor());
+        }
+    }
     // The directory must be declared before the path, whose initializer calls dir.filePath;
     // members are initialized in the order of declaration.
     QTemporaryDir dir;
@@ -157,13 +226,14 @@
     // back in full.
     TTrDiaSetup back;
     ASSERT_TRUE(Load(back));
-    EXPECT_FALSE(back.FHasClient);
-    EXPECT_EQ(back.FClientOffset, 0);
-    EXPECT_EQ(back.FClientRange, 0);
-    EXPECT_EQ(int(back.FClientDisplay), 0);
-    EXPECT_FALSE(back.FClientFixScale);
-    EXPECT_EQ(back.FClientFixMax, 0.0f);
-    EXPECT_EQ(back.FMasterOffset, 0x01020304);
+    TTrDiaSetup want;
+    Fill(want, false);
+    want.FClientOffset = 0;
+    want.FClientRange = 0;
+    want.FClientDisplay = TTRDisplayMode(0);
+    want.FClientFixScale = false;
+    want.FClientFixMax = 0.0f;
+    ExpectSameFields(back, want, "read without a client");
 }
 
 TEST_F(TrDiaSetupFile, RoundTripWithTwoCorrelatorsAndAClient)
@@ -183,27 +253,7 @@
 
     TTrDiaSetup back;
     ASSERT_TRUE(Load(back));
-    EXPECT_TRUE(back.FHasClient);
-    EXPECT_EQ(back.FMasterOffset, 0x01020304);
-    EXPECT_EQ(back.FMasterRange, 2048);
-    EXPECT_EQ(int(back.FMasterDisplay), 2);
-    EXPECT_EQ(back.FMasterWindow, TFFTWindowType::wtHanning);
-    EXPECT_EQ(back.FMasterSetNo, 77);
-    EXPECT_EQ(back.FFFTMinSamples, 64);
-    EXPECT_EQ(back.FFFTMaxFreq, 1000000);
-    EXPECT_EQ(back.FFFTMinFreq, -5);
-    EXPECT_EQ(back.FClientOffset, 500);
-    EXPECT_EQ(back.FClientRange, 256);
-    EXPECT_EQ(int(back.FClientDisplay), 1);
-    EXPECT_TRUE(back.FMasterFixScale);
-    EXPECT_TRUE(back.FClientFixScale);
-    EXPECT_EQ(back.FFilterFilter, dfBandPass);
-    EXPECT_EQ(back.FAssignedChannel, 0xBEEF);
-    EXPECT_EQ(back.FFilterLoFreq, 100000);
-    EXPECT_EQ(back.FFilterHiFreq, 500000);
-    EXPECT_EQ(back.FFilterSlope, 80.0f);
-    EXPECT_EQ(back.FMasterFixMax, 1.5f);
-    EXPECT_EQ(back.FClientFixMax, -2.0f);
+    ExpectSameFields(back, s, "binary round trip");
     ASSERT_EQ(back.Correlators().Count(), 2);
     // Correlators are counted from 1, so number 2 is the last of the two.
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->XSamples(), 200);
@@ -211,10 +261,16 @@
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->CorrFreq(), 2000);
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->ScaleFactor(), 1.0f);
 
+    // The whole list too, with the first correlator and the sample rates.
+    ExpectSameCorrelators(back, s, "binary round trip");
+
+    // The target already holds other values and a correlator, all of which Assign must replace.
     TTrDiaSetup copy;
+    FillOther(copy);
+    copy.Correlators().AddNewItem();
     copy.Assign(back);
-    EXPECT_EQ(copy.FClientFixMax, -2.0f);
-    EXPECT_EQ(copy.FAssignedChannel, 0xBEEF);
+    ExpectSameFields(copy, back, "assigned copy");
+    ExpectSameCorrelators(copy, back, "assigned copy");
     ASSERT_EQ(copy.Correlators().Count(), 2);
     // Assign must create correlators of its own. With shared pointers, a change to one setup would
     // show in the other.
@@ -247,32 +303,14 @@
     // The values alone would not show a complaint made while reading, so the message list must be
     // empty too.
     EXPECT_TRUE(in.Serializer().Messages().isEmpty()) << in.Serializer().Messages().join("\n").toStdString();
-    EXPECT_TRUE(back.FHasClient);
-    EXPECT_EQ(back.FMasterOffset, s.FMasterOffset);
-    EXPECT_EQ(back.FMasterRange, s.FMasterRange);
-    EXPECT_EQ(back.FMasterDisplay, s.FMasterDisplay);
-    EXPECT_EQ(back.FMasterWindow, s.FMasterWindow);
-    EXPECT_EQ(back.FMasterSetNo, s.FMasterSetNo);
-    EXPECT_EQ(back.FFFTMinSamples, s.FFFTMinSamples);
-    EXPECT_EQ(back.FFFTMaxFreq, s.FFFTMaxFreq);
-    EXPECT_EQ(back.FFFTMinFreq, s.FFFTMinFreq);
-    EXPECT_EQ(back.FClientOffset, s.FClientOffset);
-    EXPECT_EQ(back.FClientRange, s.FClientRange);
-    EXPECT_EQ(back.FClientDisplay, s.FClientDisplay);
-    EXPECT_TRUE(back.FMasterFixScale);
-    EXPECT_TRUE(back.FClientFixScale);
-    EXPECT_EQ(back.FFilterFilter, dfBandPass);
-    EXPECT_EQ(back.FAssignedChannel, s.FAssignedChannel);
-    EXPECT_EQ(back.FFilterLoFreq, s.FFilterLoFreq);
-    EXPECT_EQ(back.FFilterHiFreq, s.FFilterHiFreq);
-    EXPECT_EQ(back.FFilterSlope, s.FFilterSlope);
-    EXPECT_EQ(back.FMasterFixMax, s.FMasterFixMax);
-    EXPECT_EQ(back.FClientFixMax, s.FClientFixMax);
+    ExpectSameFields(back, s, "XML round trip");
     // Two and not three: the item added before reading is gone.
     ASSERT_EQ(back.Correlators().Count(), 2);
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->XSamples(), 200);
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->CorrFreq(), 2000);
     EXPECT_EQ(back.Correlators().GetCorrelator(2)->ScaleFactor(), 1.0f);
+
+    ExpectSameCorrelators(back, s, "XML round trip");
 
     // A display mode, window or filter this program does not know is
     // refused with a message, not taken as an ordinal.
@@ -296,6 +334,9 @@
     Fill(s, true);
     ASSERT_TRUE(Save(s));
     const QByteArray good = ReadAll();
+    // The field values that every target holds before a load that must fail.
+    TTrDiaSetup before;
+    FillOther(before);
     struct Case {
         const char* what;
         int offset;
@@ -305,8 +346,12 @@
     // that field. Offset 64, for example, is the low byte of the client display, which goes from 1
     // to 3.
     const Case cases[] = {
-        {"version 255", 16, char(0xFF)},
+        // The low byte of the version comes first: 256 is 00 01, and ff 01 is 511.
+        {"version 511", 16, char(0xFF)},
+        {"version 257", 16, 1},
+        {"version 0", 17, 0},
         {"identifier", 2, 'X'},
+        {"last letter of the identifier", 13, 'X'},
         {"master display 3", 36, 3},
         {"client display 3", 64, 3},
         {"window 7", 38, 7},
@@ -317,19 +362,28 @@
         bad[c.offset] = c.value;
         WriteAll(bad);
         TTrDiaSetup t;
-        // The target starts with one correlator and an offset of 9. After a refusal the offset is
-        // still 9 but the list is empty, so a caller cannot count on its old correlators once Load
-        // has failed.
+        // The target starts with one correlator and values that are not in the file. After a
+        // refusal all fields are as they were but the list is empty, so a caller cannot count on
+        // its old correlators once Load has failed.
+        FillOther(t);
         t.Correlators().AddNewItem();
-        t.FMasterOffset = 9;
         EXPECT_FALSE(Load(t)) << c.what;
-        EXPECT_EQ(t.FMasterOffset, 9) << c.what;
+        ExpectSameFields(t, before, c.what);
         EXPECT_EQ(t.Correlators().Count(), 0) << c.what;
     }
-    // A short block fails; a nonzero header-size field is not looked at.
-    WriteAll(good.left(511));
+    // A short block fails in the same way, even when it is cut at 92 and only the zeros after the
+    // last field are missing.
     TTrDiaSetup t;
-    EXPECT_FALSE(Load(t));
+    for (int size : {24, 92, 511}) {
+        SCOPED_TRACE(size);
+        WriteAll(good.left(size));
+        FillOther(t);
+        t.Correlators().AddNewItem();
+        EXPECT_FALSE(Load(t));
+        ExpectSameFields(t, before, "short block");
+        EXPECT_EQ(t.Correlators().Count(), 0);
+    }
+    // A nonzero header-size field is not looked at.
     QByteArray other = good;
     // The two bytes make the header-size field 0x1234 instead of 0.
     other[18] = 0x34;
@@ -338,5 +392,5 @@
     // The setup whose load just failed is used again, so a failure does not stop a later load from
     // filling it.
     EXPECT_TRUE(Load(t));
-    EXPECT_EQ(t.FMasterSetNo, 77);
-}
+    ExpectSameFields(t, s, "nonzero header size");
+}
